Drawing files dragged from a file manager onto the main window are not opened today; the user has to go through a command or the start page. Dropping one or several DWG or DXF files on the window, the console included, should open them. The window should show during the drag that it will take them. Other dragged content should behave as before. A drawing that is already open should become current and not be opened again. If a command is running, its prompt is cancelled first, as when the user switches drawings. The dropped files must stay where they are.

The signal wiring of the main window covers menus and the theme watcher at the place I am looking at, and no drag event is handled there. I also know that `MainWindow` overrides only `closeEvent` among the event handlers, and that `Canvas` handles mouse, wheel and leave events but no drags. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the drawing area is most likely rejected before any code of the program sees it.

The window already has a way to ask for a drawing by path: the signal `drawingChosen`, which the start page uses and whose owner opens the drawing. A drop is the same wish from another source, so I emit that signal for each path that is not open already. Calling `DocumentManager::openFile` from the window would be the alternative, but that function throws `OdError`, and the window would then need a second error report beside whatever the owner already does.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. More importantly, one override on the window is not enough here. The command line is a `QLineEdit`, which takes dropped text by itself, and file managers commonly supply the paths as plain text along with the URLs. A drawing dropped there would probably end up as typed text. An event filter can sit on several widgets and share one implementation, so I write a small file-local `QObject` called `DrawingDrops` and give it a `watch` function.

I watch three widgets: the window, the `ConsolePanel` and its line. The window covers child widgets that do not take the drag themselves, because Qt offers a refused drag to the parent widgets in turn. The panel is needed because its dock can float, and a floating dock is a window of its own where that walk through the parents ends. The line is needed for the text problem. For content that holds no drawing, the filter returns false and the widget handles the event as it does now, so dragging text into the line still works.

`drawingsIn` decides what counts as a drawing: a local, existing file whose suffix is `dwg` or `dxf` in any letter case. Directories, web addresses and other files are skipped, and duplicates are dropped. The database reader judges files by content and not by name, but reading each file while the mouse moves would be far too expensive. The suffix is a sufficient filter, and a damaged file still fails where opening normally fails.

The drop action needs care. A file manager may propose a move, and after an accepted move some sources delete the original files. The filter therefore always sets `Qt::CopyAction` before it accepts, and `drawingsIn` returns an empty list when the source does not permit a copy. This is also why `DragMove` must be handled: the line edit's own handler accepts the proposed action, which could be the move, if the filter let that event through. The filter answers moves from the list collected on `DragEnter`, so the files are not checked on disk again for each movement.

An open modal dialog is another case to settle. Clicks on the window are blocked then, and a drop should not get past that, particularly because the dialog may belong to a command that cannot end before it is answered. `drawingsIn` checks `QApplication::activeModalWidget()` and offers nothing in that case.

While acceptable files are over the window, the user sees a `QRubberBand` across the central widget and a status message. The message gives the file name for a single drawing and the number for several. I use both because the status bar can be switched off by a setting, and a message alone would then be invisible. `hideOffer` does nothing when there was no offer, so a text drag that leaves the window does not wipe a status message that belongs to something else.

Opening directly inside the drop event would be a mistake. The source application may wait until the event returns, and opening can take long or bring up an error box. `handOver` therefore always goes through `QTimer::singleShot` with zero delay, so the work starts on a later turn of the event loop. The `DrawingDrops` object is the context of that timer, and it is a child of the window, so a pending call goes away with the window.

A running command must not have its drawing exchanged underneath it. The callback in `connectSignals` checks `loop.isRunning()`, calls `cancelPrompt()` and returns false, and `handOver` then offers the same paths again on the next turn. This repeats until the command has stopped, which is how switching to another drawing treats a running command. I keep the retry inside `DrawingDrops` and the decision inside the window, because only the window may call `cancelPrompt`.

Once no command runs, the paths are gone through twice. The first pass activates drawings that `documents.documentOfFile` already knows, and the second emits `drawingChosen` for the rest. I separate the two so that no activation happens after the owner has begun opening something, since opening may itself involve a command. It also means that a newly opened drawing is in front after a mixed drop. Whether the owner opens several paths in immediate succession without trouble still has to be checked; the start page gives it only one at a time.

As an example, take a drag that holds `plan.dwg`, `notes.txt` and `DETAIL.DXF`, with no command running and none of them open. Under the present lines nothing takes the drag when it is over the canvas, and no drawing opens. Under the new lines `dragged` holds two paths, the status bar reads "Drop to open 2 drawings", and after the drop `drawingChosen` is emitted for `plan.dwg` and then for `DETAIL.DXF`. The text file is left out.

As a second example, `plan.dwg` is already open in the background and a command is waiting for a point when the same file is dropped. The callback first finds the loop running, cancels the prompt and returns false. On a later turn the loop has stopped, `documentOfFile` returns the open document, it is activated, and `drawingChosen` is not emitted at all.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with temporary files and process events before looking at `drawingChosen`. They should pin down the order of the emitted paths, an upper-case suffix, the refusal of a drag with only a text file, and the resulting `Qt::CopyAction` when a move was proposed. Further cases worth having are a drop on the command line that leaves its text unchanged, a drop during an open prompt, and a `DragLeave` that hides the frame and clears the message.

@@ -1,4 +1,5 @@
-// Builds the main window and keeps its title, icons and menu in step with drawing and theme.
+// Builds the main window, keeps its title, icons and menu in step with drawing and theme, and takes
+// the drawings that are dropped on it.
 #include "workbench/window/main_window.h"
 
 #include "host/qt_ui_core.h"
@@ -16,20 +17,145 @@
 #include "workbench/window/window_place.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace standin;
 using hostui::qt::style::hostQtThemeChangeWatcher;
 
 namespace workbench {
+
+namespace {
+
+// The paths of the drawing files that a drag holds, each of them once. Empty when the window can't
+// take them: a dialog blocks it, or the source doesn't permit a copy.
+QStringList drawingsIn(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path for what is no local file
+        const QString suffix = file.suffix().toLower();
+        if (file.isFile() && (suffix == QLatin1String("dwg") || suffix == QLatin1String("dxf")))
+            paths.append(file.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes the drawing files that are dropped on the widgets it watches. Any other drag is left to the
+// widget itself. Make it when the window has its central widget.
+class DrawingDrops : public QObject {
+public:
+    // `takeDrawings` returns false when it can't take them yet; it is then asked again.
+    DrawingDrops(QMainWindow& mainWindow, std::function<bool(const QStringList& paths)> takeDrawings)
+        : QObject(&mainWindow), window(mainWindow), take(std::move(takeDrawings)),
+          frame(new QRubberBand(QRubberBand::Rectangle, mainWindow.centralWidget())) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool answer(QDropEvent& event, const QStringList& paths);
+    void showOffer();
+    void hideOffer();
+    void handOver(const QStringList& paths);
+
+    QMainWindow& window;
+    std::function<bool(const QStringList& paths)> take;
+    QRubberBand* frame;  // around the drawing area while a drop would be taken
+    QStringList dragged; // the drawings that are over a watched widget now
+};
+
+bool DrawingDrops::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        dragged = drawingsIn(drag);
+        showOffer();
+        return answer(drag, dragged);
+    }
+    case QEvent::DragMove:
+        // Answered here too, since a line edit would accept the action that the source proposes.
+        return answer(*static_cast<QDropEvent*>(event), dragged);
+    case QEvent::DragLeave:
+        hideOffer();
+        return false;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList paths = drawingsIn(drop);
+        hideOffer();
+        if (!answer(drop, paths))
+            return false;
+        window.activateWindow();
+        handOver(paths);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the drag is taken. It is always taken as a copy: after a move the source may delete the
+// files.
+bool DrawingDrops::answer(QDropEvent& event, const QStringList& paths) {
+    if (paths.isEmpty())
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+void DrawingDrops::showOffer() {
+    if (dragged.isEmpty())
+        return;
+    const QString what = dragged.size() == 1 ? QFileInfo(dragged.first()).fileName()
+                                             : MainWindow::tr("%1 drawings").arg(dragged.size());
+    window.statusBar()->showMessage(MainWindow::tr("Drop to open %1").arg(what));
+    // The status bar may be switched off, so the frame tells it as well.
+    frame->setGeometry(window.centralWidget()->rect());
+    frame->show();
+}
+
+void DrawingDrops::hideOffer() {
+    // Without an offer the message in the status bar is someone else's.
+    if (dragged.isEmpty())
+        return;
+    dragged.clear();
+    frame->hide();
+    window.statusBar()->clearMessage();
+}
+
+// Never within the drop event, since the source of the drag may wait until that returns.
+void DrawingDrops::handOver(const QStringList& paths) {
+    QTimer::singleShot(0, this, [this, paths] {
+        if (!take(paths))
+            handOver(paths);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(Console& console, CommandLoop& commandLoop, DocumentManager& documentManager,
                        StyleManager& styleManager)
@@ -108,6 +234,29 @@
     connect(menus[Menu::Drawings], &QMenu::aboutToShow, this, &MainWindow::fillDrawingsMenu);
     connect(styles.themeWatcher(), &hostQtThemeChangeWatcher::clicked, this, &MainWindow::showIcons);
     connect(styles.themeWatcher(), &hostQtThemeChangeWatcher::clicked, this, &MainWindow::checkTheme);
+    auto* drops = new DrawingDrops(*this, [this](const QStringList& paths) {
+        // As in switchTo, a running command has its prompt cancelled until the loop has stopped.
+        if (loop.isRunning()) {
+            cancelPrompt();
+            return false;
+        }
+        // Drawings that are open already only become current. They come first, before the owner
+        // starts to open any of the others.
+        for (const QString& path : paths) {
+            if (Document* open = documents.documentOfFile(path))
+                documents.activate(open);
+        }
+        for (const QString& path : paths) {
+            if (!documents.documentOfFile(path))
+                emit drawingChosen(path);
+        }
+        return true;
+    });
+    drops->watch(this);
+    // The command line would insert the paths as text, and the panel may float in a window of its
+    // own.
+    drops->watch(consolePanel->line());
+    drops->watch(consolePanel);
 }
 
 void MainWindow::showStartPage(const QStringList& recent, const QStringList& samples) {
